LevelStats::Write and LevelStats::Read depend on facts about the 148-byte record that nothing in the file checks. The mission name member and the stored name field get their sizes from two separate constants, and both functions work only while those agree and the completion time sits directly between the name and the counters. If one changes alone, names and times corrupt each other silently in saved data. Such a mismatch should stop the build, and the room check and cursor step should be stated once for both directions. Stored bytes, return values and cursor movement must stay as they are.

Write and Read are two halves of one format, but each spells out its own version of it. Both test the cursor and the available size, both move the cursor by LevelStatsRecord::Size at the end, and both handle the name field inline. Today the two agree. The trouble is that the agreement rests on values that live in different places, and nothing in these functions would notice if those values drifted apart.

The name is the clearest case. m_missionName is sized by LevelStats::NameSize, while the stored field is sized by LevelStatsRecord::NameSize. Both are 64 in the header, but they are independent constants. Write copies std::strlen(m_missionName) bytes to NameOffset and never consults the field's size. Read limits its loop with NameSize - 1, which inside a LevelStats method means the member's size and not the field's. So neither direction mentions the size of the field that it actually touches.

A concrete case shows the damage. Suppose someone raises LevelStats::NameSize to 80 and stores a 70-character name. Write copies bytes 0 to 69, and then WriteWord puts the completion time over bytes 64 to 67. Characters of the name are lost, and the two after the time land in the first counter's word unless WriteFields overwrites them. Read would then run through the end of the name field and take bytes of the time as characters whenever they are not zero. The header's assertion that the record is 148 bytes still passes, because the record's own constants have not moved.

I want that mistake to fail at compile time, so I state the assumptions as static assertions in this file, next to the code that needs them. The first says that the two name sizes are equal. The second says that the name field ends where the completion time begins, which is 0 + 64 = 64. The third says that the completion time is one word long and ends where the counters begin, which is 64 + 4 = 68. With the present header all three hold.

A runtime clamp in Write would be the other obvious defence, but it is the worse one. It would keep the time intact and silently store a shortened name, and IsCurrentLevelStats compares names as a whole, so a reloaded record would probably stop matching its mission. Deriving one constant from the other would also work, but it belongs in the header, and I would rather keep this change inside the one source file. An assertion costs nothing at run time and tells whoever changes the size exactly which rule was broken.

The second part is the framing. I put the null test, the size test and the cursor step in one file-local template, TakeRecord, which returns the start of the record or null. It has to be a template because Write takes a uint8_t* cursor and Read takes a const uint8_t* cursor, and I do not want a cast to bridge them. On failure it returns before touching the cursor, so the promise that the cursor stays put still holds for both functions.

This does change one internal order. At present the hooks run before the cursor moves, and a comment in Write explains that record offsets count from the record's start. With TakeRecord the cursor moves first, but WriteFields and ReadFields receive the saved start of the record, so the offsets they use remain correct. The hooks get only that pointer and not the cursor, so they cannot tell the difference. The comment has to be reworded, because its present claim about the order would become false.

For the name I add StoreName and LoadName side by side, so that the rule for ending and padding a name can be read in one place. Both take the member as a reference to an array of LevelStats::NameSize characters, which keeps a shorter buffer from being passed by accident. LoadName uses the field's size as its bound, and the first assertion is what makes that bound safe for the member too. I considered copying all 64 bytes of the member in StoreName, which looks simpler. It would change stored data, though: Read writes only the new name and its zero byte, so a short name loaded over a longer one leaves old characters behind the zero. Copying by length into a cleared record keeps the padding at zero.

The word helpers each carry a literal 4, and the third assertion needs the same number. I name it RecordWordSize and use it in both loops, so that the assertion and the loops speak about the same width. The byte order is untouched.

Ordinary input gives the same result before and after. For the mission "Mission A" with a completion time of 300 and 148 bytes available, the present code stores nine name characters, zeros up to byte 63, and 2C 01 00 00 at byte 64; it returns 148 and moves the cursor by 148. The new code does the same. With 147 bytes available both return 0 and leave the cursor alone. A stored name of 64 characters without a zero byte is cut to 63 on reading, before and after.

CampaignTest already expects 0 for 147 bytes and 148 for a full record. Beyond that, a test should pin down the bytes behind a short name that was read over a longer one, the 63-character cut, and two records handled one after another through the same cursor, since those are the cases a rework of this kind could disturb. The layout assumptions need no test, because the build itself now checks them.

@@ -3,7 +3,8 @@
  * back. Write and Read handle the shared fields and then call WriteFields or ReadFields, empty
  * here, so that a derived class can place its counters in the same record. The cursor moves by a
  * whole record on success and stays put on failure, which lets records be handled one after
- * another.
+ * another. The sizes and offsets that the shared fields rely on are checked when this file
+ * compiles.
  */
 #include "game/LevelStats.h"
 
@@ -14,6 +15,47 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Bytes of a stored number.
+constexpr uint32_t RecordWordSize = sizeof(uint32_t);
+
+static_assert(LevelStats::NameSize == LevelStatsRecord::NameSize, "a mission name fits its stored field exactly");
+static_assert(LevelStatsRecord::NameOffset + LevelStatsRecord::NameSize == LevelStatsRecord::CompletionTimeOffset,
+              "the completion time follows the name");
+static_assert(LevelStatsRecord::CompletionTimeOffset + RecordWordSize == LevelStatsRecord::CountersOffset,
+              "the counters follow the completion time");
+
+// The start of the record at cursor, which moves past it; null with the cursor unchanged when
+// there is no whole record. Byte is const for reading.
+template <typename Byte> Byte* TakeRecord(Byte*& cursor, uint32_t available)
+{
+    if (cursor == nullptr || available < LevelStatsRecord::Size)
+        return nullptr;
+    Byte* record = cursor;
+    cursor += LevelStatsRecord::Size;
+    return record;
+}
+
+// Copies the name without its zero byte: the record was cleared before, which ends and pads it.
+void StoreName(uint8_t* record, const char (&name)[LevelStats::NameSize])
+{
+    std::memcpy(record + LevelStatsRecord::NameOffset, name, std::strlen(name));
+}
+
+// Takes 63 characters at most, which leaves the last byte of name for the zero.
+void LoadName(const uint8_t* record, char (&name)[LevelStats::NameSize])
+{
+    const uint8_t* stored = record + LevelStatsRecord::NameOffset;
+    size_t length = 0;
+    while (length < LevelStatsRecord::NameSize - 1 && stored[length] != 0)
+        ++length;
+    std::memcpy(name, stored, length);
+    name[length] = '\0';
+}
+
+} // namespace
 
 LevelStats::LevelStats(const char* missionName)
 {
@@ -39,33 +81,27 @@
 
 uint32_t LevelStats::Write(uint8_t*& cursor, uint32_t available) const
 {
-    if (cursor == nullptr || available < LevelStatsRecord::Size)
+    uint8_t* record = TakeRecord(cursor, available);
+    if (record == nullptr)
         return 0;
     // The name is copied without its zero byte, so this clearing ends and pads it; counters that
     // WriteFields leaves alone are stored as 0.
-    std::memset(cursor, 0, LevelStatsRecord::Size);
-    std::memcpy(cursor + LevelStatsRecord::NameOffset, m_missionName, std::strlen(m_missionName));
-    LevelStatsRecord::WriteWord(cursor, LevelStatsRecord::CompletionTimeOffset, m_completionTime);
-    // The hook runs before the cursor moves, because record offsets count from the record's start.
-    WriteFields(cursor);
-    cursor += LevelStatsRecord::Size;
+    std::memset(record, 0, LevelStatsRecord::Size);
+    StoreName(record, m_missionName);
+    LevelStatsRecord::WriteWord(record, LevelStatsRecord::CompletionTimeOffset, m_completionTime);
+    // The hook gets the record's start and not the moved cursor: record offsets count from there.
+    WriteFields(record);
     return LevelStatsRecord::Size;
 }
 
 uint32_t LevelStats::Read(const uint8_t*& cursor, uint32_t available)
 {
-    if (cursor == nullptr || available < LevelStatsRecord::Size)
+    const uint8_t* record = TakeRecord(cursor, available);
+    if (record == nullptr)
         return 0;
-    const uint8_t* name = cursor + LevelStatsRecord::NameOffset;
-    size_t length = 0;
-    // Stops at 63 characters at most, which leaves the last byte of m_missionName for the zero.
-    while (length < NameSize - 1 && name[length] != 0)
-        ++length;
-    std::memcpy(m_missionName, name, length);
-    m_missionName[length] = '\0';
-    m_completionTime = LevelStatsRecord::ReadWord(cursor, LevelStatsRecord::CompletionTimeOffset);
-    ReadFields(cursor);
-    cursor += LevelStatsRecord::Size;
+    LoadName(record, m_missionName);
+    m_completionTime = LevelStatsRecord::ReadWord(record, LevelStatsRecord::CompletionTimeOffset);
+    ReadFields(record);
     return LevelStatsRecord::Size;
 }
 
@@ -80,14 +116,14 @@
     // Shifting an unsigned word gives the same byte order on any host: 300 (0x12C) is stored as 2C
     // 01 00 00, and -1 as four FF bytes that read back as -1.
     const auto word = static_cast<uint32_t>(value);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < RecordWordSize; ++i)
         record[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 int32_t LevelStatsRecord::ReadWord(const uint8_t* record, uint32_t offset)
 {
     uint32_t word = 0;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < RecordWordSize; ++i)
         word |= uint32_t{record[offset + i]} << (8 * i);
     return static_cast<int32_t>(word);
 }
